The background tests for the INI settings store can only begin a held write with a number. A removal, a text or a block of bytes therefore never goes through that route, although the store promises the same behaviour for them. I want tests in which text, bytes and removals are set or read while the disk is blocked. They should also cover a removal whose write fails, including one overtaken by a newer value, and a removal still pending when the store is destroyed. Without them, a lost removal could bring back a setting the user had deleted. The existing checks stay.

The tests for background writes rest on one helper, `beginWrite`. It holds the disk at a sync, makes a change from another thread, checks that the change returns within `patience`, and waits until the writer has reached the held sync. That change is fixed: the lambda given to `aside` calls `m_store.setInteger(name, value)`, and the parameters are a name and a `qint64`. A write begun through this helper therefore always carries a number.

That is a real gap, because the store treats a removal differently from a value. In its header, both the map of values being saved and the map of unsaved values use an invalid `QVariant` to stand for a removed key. Code that merges those maps with the file, or puts a failed write back, can handle ordinary values correctly and still lose the marker. The result would be a deleted setting that comes back, which a user notices more than a late number.

Text and bytes have a smaller but similar gap. `DefaultsStore` promises that what is set is read from then on and gets to the disk in the background, and it makes no exception for the type. Bytes also have a reading rule of their own: `string` is absent for data. I want that to hold while the value exists only in memory, and I want the bytes to survive the trip through the file.

The first step is to let the helper take any change. I move its body into `beginWriteOf`, which accepts a `std::function<void()>`, the type `aside` already takes. `beginWrite` stays with the same signature and becomes a call that passes a lambda with `setInteger`. A call such as `beginWrite(key, 7)` still holds the disk, sets 7 on a helper thread and waits for one sync, so its callers need no adjustment.

The alternative would be a separate helper for each type, or writing out the hold, the `aside` call and the wait in each new test. Either would copy the part that matters most, namely the branch that lets the disk go when a change does not return, so that the helper thread can end. One general helper keeps that safeguard in one place. I prefer a separate name to an overload, because the call then shows that a whole change is being passed in.

Lifetimes need a short check, since the lambdas capture by reference. The future from `std::async` joins its thread when it is destroyed, and `setting` is a local of `beginWriteOf`. The change has therefore ended before the helper returns, and the captured `name` and `value` in `beginWrite` are still alive then. The comment that says `setInteger` itself must return becomes too narrow, so it now speaks of the change. The description at the top of the file names both helpers.

The first new test begins a held write with the text "first" under `key`. A second thread reads it back, replaces it with "second", sets three bytes under `other` and reads both again. It runs under `endsWithin(user, patience)`, so a call that waits for the disk makes the test fail. The bytes are 0x01, 0x00 and 0xff, because a zero in the middle exposes any code that treats them as a C string, and 0xff is not valid UTF-8 on its own.

While the sync is held, `bytes()` must still give "(nothing)", which proves that the values just read came from memory. After `finishWrites`, I expect two writes: the held one and one more for everything set behind it. A fresh store from `otherProgram` then reads "second" and the same three bytes. I compare the bytes through that reader and not through the raw file, because the escaped form belongs to `QSettings` and is not what this test is about.

The second test makes the removal itself the held write. The file starts with `Key=1` and `Other=old`. With `beginWrite`, the nearest I can get is a held write that sets `Key` to some number, so the file's old value is never hidden by a removal in progress. With `beginWriteOf` and `remove(key)`, the file still says `Key=1` while `string(key)` is absent, `integer(key)` is 0 and `keys()` holds only `Other`.

Behind that held removal, the test sets `Key` to "back" and passes `std::nullopt` to `setString` for `Other`, which the interface defines as a removal. Once the disk is let go, the file must read `Key=back` and nothing else. This covers both orders: a value that follows a removal already on its way out, and a removal that follows a value already in the file. The test first asserts that `integer(key)` is 1, so the later absence cannot come from a file that was never read.

The third test covers failure. It starts from the same two entries, holds the removal of `Key` at its sync and makes that sync fail with `EIO`. `AtomicFile` promises that nothing has changed on a failure, so the file still contains `Key=1`. The store must nevertheless report `Key` as gone, because the values of a failed write hold for the life of the process. A later `setString(other, "new")` must then produce a file with only `Other=new`, which shows that the removal went out with it.

The same test goes on to the opposite risk, a failed removal that overrides something newer. It holds a removal of `Other`, sets `Other` to "again" during the wait and fails the held sync. If the failed removal were put back on top of the newer value, the key would disappear from the file. The expected content is `Other=again`. The log count goes from 1 to 2, one entry for each failed write, and the successful write in between adds none.

The last test concerns destruction. A store of its own has a held write of `Other=new`, and `remove(key)` is called behind it before the store is reset on another thread. The reset must still be waiting after 20 ms, must end within `patience` once the disk is let go, and must leave a file without `Key`. I make this a separate test so that the existing end-of-life test, whose expected file is `Key=2` and `Other=3`, keeps its own starting point.

I avoid one expectation on purpose: a file whose very last key has been removed. What an INI file without any entries looks like depends on `QSettings`, and an expectation there would pin a detail of formatting and not the promise that removals are carried through. Each expected file in the new tests therefore keeps at least one key. The only new include is `<optional>`, for `std::nullopt`, and the store itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI-backed settings store while its writes run in the background, over file calls that
- * can be held back at a sync or made to fail. beginWrite starts a write and leaves it blocked on
- * the disk. The test then sets, removes and reads values, lets the disk go with finishWrites, and
+ * can be held back at a sync or made to fail. beginWrite starts a write of a number and
+ * beginWriteOf one of any other change; both leave it blocked on the disk. The test then sets,
+ * removes and reads values, lets the disk go with finishWrites, and
  * checks the file. Together the tests show that setting and reading never wait for the disk, and
  * that values set during a write go out in one more write with the last value winning. They also
  * show that other programs' changes are seen, that each failure is logged and its values carried
@@ -18,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,14 +55,20 @@
         IniDefaultsStoreTest::TearDown();
     }
 
-    /// A write that waits for the disk until it is let go.
+    /// A write of a number that waits for the disk until it is let go.
     void beginWrite(const QString& name, qint64 value, int passingSyncs = 0)
+    {
+        beginWriteOf([&] { m_store.setInteger(name, value); }, passingSyncs);
+    }
+
+    /// The same for whatever `change` does to the store.
+    void beginWriteOf(std::function<void()> change, int passingSyncs = 0)
     {
         // passingSyncs lets that many syncs through before the held one. The check below waits
         // until all 1 + passingSyncs of them have been reached.
         m_calls.hold(passingSyncs);
-        const auto setting = aside([&] { m_store.setInteger(name, value); });
-        // setInteger itself must return while the disk is held. If it does not, the disk is let go
+        const auto setting = aside(std::move(change));
+        // The change itself must return while the disk is held. If it does not, the disk is let go
         // so that the helper thread can end.
         if (!endsWithin(setting, patience)) {
             ADD_FAILURE() << "it waits for the disk";
@@ -100,6 +108,44 @@
     EXPECT_EQ(bytes(), "[General]\nKey=7\nMore=8\nOther=old\n");
 }
 
+TEST_F(IniDefaultsStoreBackgroundTest, TextAndBytesAreReadBeforeTheyAreWritten)
+{
+    const QByteArray raw("\x01\0\xff", 3);
+    beginWriteOf([&] { m_store.setString(key, QStringLiteral("first")); });
+    const auto user = aside([&] {
+        EXPECT_EQ(m_store.string(key), QStringLiteral("first"));
+        m_store.setString(key, QStringLiteral("second"));
+        m_store.setData(other, raw);
+        EXPECT_EQ(m_store.string(key), QStringLiteral("second"));
+        EXPECT_EQ(m_store.data(other), raw);
+        EXPECT_FALSE(m_store.string(other)); // bytes are no text
+    });
+    EXPECT_TRUE(endsWithin(user, patience));
+    EXPECT_EQ(bytes(), "(nothing)");
+    finishWrites();
+    EXPECT_EQ(writes(), 2);
+    const IniDefaultsStore reader = otherProgram();
+    EXPECT_EQ(reader.string(key), QStringLiteral("second"));
+    EXPECT_EQ(reader.data(other), raw);
+}
+
+TEST_F(IniDefaultsStoreBackgroundTest, RemovedKeyMayComeBackDuringTheWrite)
+{
+    put("[General]\nKey=1\nOther=old\n");
+    ASSERT_EQ(m_store.integer(key), 1);
+    beginWriteOf([&] { m_store.remove(key); });
+    // The file still has the key, but for the store it is gone already.
+    EXPECT_EQ(bytes(), "[General]\nKey=1\nOther=old\n");
+    EXPECT_FALSE(m_store.string(key));
+    EXPECT_EQ(m_store.integer(key), 0);
+    EXPECT_EQ(m_store.keys(), QStringList{other});
+    m_store.setString(key, QStringLiteral("back"));
+    m_store.setString(other, std::nullopt); // no text removes the key
+    EXPECT_EQ(m_store.keys(), QStringList{key});
+    finishWrites();
+    EXPECT_EQ(bytes(), "[General]\nKey=back\n");
+}
+
 TEST_F(IniDefaultsStoreBackgroundTest, WhatIsSetDuringAWriteGoesOutWithOneMore)
 {
     beginWrite(key, 0);
@@ -198,6 +244,31 @@
     finishWrites();
     EXPECT_EQ(bytes(), "[General]\nKey=3\nOther=4\n");
     // One log entry for each of the two failed writes.
+    EXPECT_EQ(m_log.size(), 2);
+}
+
+TEST_F(IniDefaultsStoreBackgroundTest, FailedRemovalGoesOutWithTheNextButNotOverNewerValues)
+{
+    put("[General]\nKey=1\nOther=old\n");
+    ASSERT_EQ(m_store.integer(key), 1);
+    beginWriteOf([&] { m_store.remove(key); });
+    m_calls.failAt(0, EIO); // the sync that waits
+    finishWrites();
+    EXPECT_TRUE(m_calls.hasFailed());
+    // The file keeps the key, and the store goes on without it.
+    EXPECT_EQ(bytes(), "[General]\nKey=1\nOther=old\n");
+    EXPECT_EQ(m_store.keys(), QStringList{other});
+
+    m_store.setString(other, QStringLiteral("new"));
+    m_store.synchronize();
+    EXPECT_EQ(bytes(), "[General]\nOther=new\n");
+    EXPECT_EQ(m_log.size(), 1);
+
+    beginWriteOf([&] { m_store.remove(other); });
+    m_store.setString(other, QStringLiteral("again"));
+    m_calls.failAt(0, EIO);
+    finishWrites();
+    EXPECT_EQ(bytes(), "[General]\nOther=again\n");
     EXPECT_EQ(m_log.size(), 2);
 }
 
@@ -235,6 +306,21 @@
     EXPECT_EQ(bytes(), "[General]\nKey=2\nOther=3\n");
 }
 
+TEST_F(IniDefaultsStoreBackgroundTest, EndWritesPendingRemoval)
+{
+    put("[General]\nKey=1\nOther=old\n");
+    auto store = std::make_unique<IniDefaultsStore>(path(), m_calls);
+    m_calls.hold();
+    store->setString(other, QStringLiteral("new"));
+    ASSERT_TRUE(m_calls.waitForSyncs(1));
+    store->remove(key);
+    const auto ending = aside([&] { store.reset(); });
+    EXPECT_FALSE(endsWithin(ending, 20ms));
+    m_calls.letGo();
+    EXPECT_TRUE(endsWithin(ending, patience));
+    EXPECT_EQ(bytes(), "[General]\nOther=new\n");
+}
+
 TEST_F(IniDefaultsStoreBackgroundTest, SynchronizingWaitsForTheFile)
 {
     m_store.synchronize(); // for nothing, as yet
